Some checks in the GTK navigation tests read a backend answer without first asking whether it is an error. If the web view's URL or its back and forward state comes back as an error, the test stops on a bare variant exception and the backend's own message is lost. The check on a destroyed web view reads an error that may not be there. Each of these should fail with a text that says what the backend answered. The waits in the page history test should also say what they last saw when they time out.

The checks on `web_view_url`, `can_go_back` and `can_go_forward` all put a `*` in front of the call and compare what comes out. Those calls return a `Result`, which holds either a value or an `Error`, and its accessor is a `std::get` on the value alternative. When the backend answers with an error, the `*` throws `std::bad_variant_access`. The test still fails, but the report talks about a variant and not about the web view, and the message inside the `Error` never reaches the reader.

The destroyed-window test has the opposite problem. It calls `backend->eval(v, "1").error().message` straight away, which assumes that `eval` fails. `Status` keeps its error in an optional and dereferences it without a check, so if `eval` ever accepted the id of a destroyed view, this line would have undefined behaviour. That is precisely the regression the line exists to catch, so it should report it cleanly.

The page history test suffers most, because it reads the URL inside the conditions it hands to `pump_until`. An error there throws out of the wait. An ordinary timeout is hardly better: the assertion only reports that `pump_until` was false. The first wait combines a load count and a URL, and the one after `history.back()` combines a move count and a current entry, so a bare false does not say which half was missing.

I want three small readers near the top of the file, one per shape of answer. `url_or_error` gives the URL, or the error's message with `error: ` in front. `is_yes` gives a googletest `AssertionResult`, so that a no and an error both fail but with different texts. `error_text` gives the message of a refused request, or `no error` when the request went through. An ordinary successful answer passes through `url_or_error` unchanged, so the comparisons keep their meaning.

The obvious alternative is to store each answer in a local, assert `ok()`, and then dereference it. That works for a single check, but it cannot go inside the lambda of a wait, because a fatal googletest assertion needs a function returning void and the condition returns bool. It would also abort the refused-link test before its marker and body id checks, which are useful evidence even when the URL query fails. `value_or("")` would avoid the exception but throw the message away again, which defeats the purpose.

Take `web_view_url` answering with the error `web view not found` at the end of the refused-link test. Today the `*` throws and the two `run_js` checks after it never run. With `url_or_error`, the left side of the comparison is `error: web view not found`, the right side is the start page's URL, googletest prints both, and the test carries on. If the answer is the start page's URL, both forms compare the same string and pass.

For `can_go_back`, an answer of false today gives a plain failed assertion, while an error gives the exception. Through `is_yes`, the first fails with `the backend answered no` and the second with `error: ` followed by the backend's message. For the destroyed view, a correct `eval` still yields `web view not found`, and a wrongly successful one now yields `no error`, which differs from the expected text and fails as an ordinary comparison.

There is one cost in the waits. A URL query that keeps failing no longer ends the wait at once; the error text never equals a page's URL, so the wait runs to its limit, which is fifteen seconds by default. I accept that, since it happens only in a failing run, and a passing run waits on the same conditions as before. It does mean the wait has to print its last answer, or the error would be hidden again. So the waits in the history test stream the URL, the count of finished loads, the history moves or the body id, whichever they depend on. Googletest evaluates those operands only on failure, so the extra `run_js` call for the body id costs nothing when the page is right.

In the history test the URL is read in several places, so a local lambda, `current_url`, keeps the conditions and their messages short. The body id message needs a fallback, because `run_js` returns an empty optional when the script fails or times out; `value_or("none")` covers that.

The error branches of the readers are not exercised while the backend behaves, so a mistake in them would go unnoticed until the day they are needed. A small test of their own should pin them down with hand-made answers: a URL that comes back untouched, an error whose message survives, a yes, a no, and a status with and without an error. It needs no window or web view, so it can use plain `TEST`. No check is loosened, and the backend itself needs no change.

@@ -20,6 +20,36 @@
   for (auto& [scheme, phase] : cases) EXPECT_EQ(policy_phase(scheme, local), phase) << scheme;
 }
 
+// The three readers below turn a backend answer into something that a failed check can print.
+// Reading the value of a failed Result directly throws and loses the error's message.
+
+// The URL of an answer, or its error as text, which never equals a page's URL.
+std::string url_or_error(const Result<std::string>& answer) {
+  return answer.ok() ? *answer : "error: " + answer.error().message;
+}
+
+// Passes on a yes. A no and an error both fail, each with its own text.
+::testing::AssertionResult is_yes(const Result<bool>& answer) {
+  if (!answer.ok()) return ::testing::AssertionFailure() << "error: " << answer.error().message;
+  if (!*answer) return ::testing::AssertionFailure() << "the backend answered no";
+  return ::testing::AssertionSuccess();
+}
+
+// The message of a refused request, or "no error" when the request went through.
+std::string error_text(const Status& status) {
+  return status.ok() ? "no error" : status.error().message;
+}
+
+TEST(BackendAnswer, an_error_keeps_its_message_and_differs_from_a_no) {
+  EXPECT_EQ(url_or_error(std::string("tkapp://localhost/one.html")), "tkapp://localhost/one.html");
+  EXPECT_EQ(url_or_error(make_error("web view not found")), "error: web view not found");
+  EXPECT_TRUE(is_yes(true));
+  EXPECT_STREQ(is_yes(false).message(), "the backend answered no");
+  EXPECT_STREQ(is_yes(make_error("web view not found")).message(), "error: web view not found");
+  EXPECT_EQ(error_text(ok_status()), "no error");
+  EXPECT_EQ(error_text(make_error("web view not found")), "web view not found");
+}
+
 // One link for the refusal test: a name for the test instance and the href the page clicks.
 struct RefusedLink {
   const char* name;
@@ -53,7 +83,7 @@
   pump_for(std::chrono::milliseconds(300));
   // The URL, the marker and the body id are all unchanged. The marker survives only in the same
   // document, so neither the target nor an error page replaced it.
-  EXPECT_EQ(*backend->web_view_url(v), url("/start.html"));
+  EXPECT_EQ(url_or_error(backend->web_view_url(v)), url("/start.html"));
   EXPECT_EQ(run_js(native(v), "window.marker"), "kept");
   EXPECT_EQ(run_js(native(v), "document.body.id"), "start");
   // The first question is the start page's own load, so the hook also judges what the application
@@ -103,7 +133,7 @@
   // allowed both.
   EXPECT_EQ(g_list_length(after), toplevels);
   g_list_free(after);
-  EXPECT_EQ(*backend->web_view_url(v), url("/opener.html"));
+  EXPECT_EQ(url_or_error(backend->web_view_url(v)), url("/opener.html"));
 }
 
 TEST_F(GtkBackendTest, page_history_cannot_walk_back_into_a_local_page_but_the_application_can) {
@@ -120,10 +150,12 @@
   int& loads = finished_loads["main"];
   int before = loads;
   ASSERT_TRUE(backend->eval(v, "document.getElementById('l').click();").ok());
+  auto current_url = [&] { return url_or_error(backend->web_view_url(v)); };
   // Waits for both a new finished load and the new URL, so the history holds one.html behind
   // two.html.
-  ASSERT_TRUE(pump_until([&] { return loads > before && *backend->web_view_url(v) == url("/two.html"); }));
-  ASSERT_TRUE(*backend->can_go_back(v));
+  ASSERT_TRUE(pump_until([&] { return loads > before && current_url() == url("/two.html"); }))
+      << "new finished loads: " << loads - before << ", URL: " << current_url();
+  ASSERT_TRUE(is_yes(backend->can_go_back(v)));
 
   // The refused step moves the history to its target and back: the
   // application's step must not start while the page's is under way.
@@ -131,18 +163,20 @@
   // The page's own step back: moves.count() reaching two covers the move to the target and the
   // move back after the refusal.
   ASSERT_TRUE(backend->eval(v, "history.back();").ok());
-  ASSERT_TRUE(pump_until([&] { return moves.count() >= 2 && moves.current() == url("/two.html"); }));
-  EXPECT_EQ(*backend->web_view_url(v), url("/two.html"));
+  ASSERT_TRUE(pump_until([&] { return moves.count() >= 2 && moves.current() == url("/two.html"); }))
+      << "history moves: " << moves.count() << ", current entry: " << moves.current();
+  EXPECT_EQ(current_url(), url("/two.html"));
   EXPECT_EQ(run_js(native(v), "document.body.id"), "two");
 
   // The application's own step back is allowed onto the local page that the page itself could not
   // reach.
   ASSERT_TRUE(backend->go_back(v).ok());
-  EXPECT_TRUE(pump_until([&] { return *backend->web_view_url(v) == url("/one.html"); }));
-  EXPECT_TRUE(pump_until([&] { return run_js(native(v), "document.body.id") == "one"; }));
+  EXPECT_TRUE(pump_until([&] { return current_url() == url("/one.html"); })) << "URL: " << current_url();
+  EXPECT_TRUE(pump_until([&] { return run_js(native(v), "document.body.id") == "one"; }))
+      << "body id: " << run_js(native(v), "document.body.id").value_or("none");
   // can_go_forward shows the application walked the existing history rather than starting a new
   // load of one.html.
-  EXPECT_TRUE(*backend->can_go_forward(v));
+  EXPECT_TRUE(is_yes(backend->can_go_forward(v)));
 }
 
 TEST_F(GtkBackendTest, page_load_and_title_hooks_report_the_current_page) {
@@ -195,7 +229,7 @@
   // have started.
   EXPECT_EQ(after_destroy, 0);
   // The destroyed view's id is no longer known, so eval fails with this message.
-  EXPECT_EQ(backend->eval(v, "1").error().message, "web view not found");
+  EXPECT_EQ(error_text(backend->eval(v, "1")), "web view not found");
   ASSERT_FALSE(events.empty());
   // The window's last recorded event is its destruction.
   EXPECT_EQ(events.back().second.kind, WindowEventKind::Destroyed);
